Numbers typed into the LE packet tree are limited only by the C++ type that stores the field, not by the bits the field has in the PDU. Device addresses, channel maps, CRC init values, the hop increment, the SID, the AType and the SCA values can therefore reach the configuration setters wider than the PDU can carry, and their low bits then mean something else. A number too large for one of these fields should become the largest value its bits hold, as already happens for the CTE request and sync offset rows. Reading, row order and fitting values must stay unchanged.

The tree reads and writes PDU records as lists of 64-bit numbers. On a write, `write_fields` runs the record's `visit` and assigns each number through `saturate_unsigned`, instantiated with the decayed type of the field. The only limit applied there is therefore the range of the C++ type. That is right for a `std::uint16_t` that fills two bytes of the PDU, but it is too generous for a field that is stored in a wider type than it occupies.

Several fields are in that position. Addresses are `uint64` although `k_le_max_address` is a 48-bit number, and `ch_m` is `uint64` for a 37-bit channel map. The sync info's `sca` is a `uint32` with 3 significant bits, while the CRC init is a 24-bit quantity in a `uint32`. In the periodic sync record, `sid`, `a_type` and `sca` share one serialised byte. For all of these the type check lets through numbers that the PDU cannot represent.

Take the channel map row as an example. If the list holds 137438953472, which is 2 to the power 37, the present assignment puts exactly that number in `ch_m`, because a `uint64` holds it easily. Its low 37 bits are all zero, so anything that later keeps only those bits sees an empty map. With a 37-bit limit the same input becomes 137438953471, the map with all its channels set, which is the nearest value the field can hold.

The SCA of the periodic sync PDU shows the same effect with a small number. A typed 9 is stored as 9 today, and only bits 0 to 2 reach the serialised byte, so 9 would read as 1 there. With a 3-bit limit it becomes 7. A typed 5 is 5 before and after, which matters because numbers that fit must not move.

The setters run builders that clamp some of these records themselves. The periodic sync address, for instance, is capped at `k_le_max_address` by its builder, and other fields are probably treated in a similar way. I still want the limit here, because the accessor's header promises that a written number saturates at its field's width, and that promise should not depend on which builder happens to clamp. Where a builder applies the same upper bound, saturating earlier gives the same record.

The width belongs next to the field in `visit`, since that is the one place that knows which member a row stands for. I let the callback take a second argument, the number of bits, with a default of 64 that means the type alone decides. Calls such as `f(p.opcode)` then stay as they are, and a narrower field states its width on its own row. A separate table of widths per PDU type would have to follow the row order by hand, and it would drift as soon as a row moved.

I considered reusing `clamp_to_bits` from the bit-field helpers, which does this job for the packed parts. It returns a `std::uint32_t`, so it cannot hold a 37-bit channel map or a 48-bit address. A small local function, `saturate_to_bits`, works in 64 bits throughout. It has to treat a width of 64 separately, because shifting a 64-bit value by 64 is undefined behaviour, and 64 is exactly the default.

The order of the two limits is simple. The number is first saturated to the given bits, then passed to `saturate_unsigned` for the field's type as before. Keeping the second step means that a width larger than the type does no harm, and that signed members such as the `int32` SCA are still handled by the helper that handles them now. With the default width the first step returns its input, so a row without a width gives the same result as today.

The two split words already behave as wanted, but by a different route. `part_value` saturates each part to 32 bits and the pack helper then brings it down to the part's own bits. Once a row can carry a width, the minimum CTE length can go out with 5 bits, its type with 2, and the sync offset with 13, 1 and 1. A typed length of 40 still ends up as 31. The parts are then in range before packing, so `part_value` has no purpose left and can go.

The preserved bits need care in that step. The CTE byte keeps bit 0x20 and the offset word keeps bit 0x8000, and both masks stay as they are. If the list is too short to reach a part, that part keeps the value that was unpacked from the stored word, which fits its bits by construction. Casting such a part to `long long` for the pack helper is therefore safe in both situations.

The clock accuracy PDU deserves its own width. Its `sca` is an `int32` too, but there its low byte is serialised rather than three shared bits. Using the 3-bit width would make this layer decide which byte values are meaningful, and that is the builder's business. With 8 bits, a typed 300 becomes 255, whereas today 300 is stored and its low byte would be 44.

On a read the callback ignores the width. `read_fields` should show the number that is stored, even if some other path has put an over-wide one there, because hiding it would make the page disagree with the configuration. One consequence is that writing such a list back brings that field within its width. I think that is correct, since the written number follows the same rule wherever it came from.

Nothing changes for callers in the shape of the data. Each `visit` still calls `f` the same number of times and in the same order, so the lists keep their length and `next` keeps pointing at the same row. That matters because the tests compare the size of `fields` for the PDU types. The sync offset rows lose their array and loop in favour of three named variables, which is needed because the three widths differ, and they stay between the same neighbours.

A test should write one number just above each limit and one exactly at it, then check the stored record. Good cases are an address of 2 to the power 48, a channel map of 2 to the power 37, a CRC init of 16777216 that should become 16777215, and a periodic sync SCA of 8 that should become 7. It should also write a list that stops before the offset rows and confirm that the offset word is unchanged. Where the setter's builder also clamps, the expected value should take that into account, and this still has to be checked for each record.

@@ -2,7 +2,8 @@
  * For each advertising and data PDU type, builds an accessor over the configuration's record of
  * that type. Each record type has a visit overload that hands the fields its payload page shows,
  * in row order, to a callback. read_fields collects those fields as 64-bit numbers, and
- * write_fields assigns numbers back in the same order, saturating each into its field's type.
+ * write_fields assigns numbers back in the same order, saturating each to the width in bits that
+ * the visit gives for its field, if any, and into the field's type.
  * access wraps a getter and setter pair into three closures. Each closure fetches the whole
  * record, changes it and stores it back, so fields that no visit touches keep their stored values.
  */
@@ -22,20 +23,40 @@
 using cfg_t = cfg_bluetooth_le_t;
 
 // Each visit hands the page's fields to `f` in row order; packed bits go out as parts and are
-// packed back afterwards, keeping the bits no row shows.
-
-long long part_value(std::uint64_t value)
-{
-    // Saturates a part to 32 unsigned bits before widening it for the pack helpers, so a part of
-    // 2^40 becomes 4294967295 rather than keeping only its low bits.
-    return static_cast<long long>(saturate_unsigned<std::uint32_t>(value));
+// packed back afterwards, keeping the bits no row shows. A visit may hand out a field together
+// with its width in bits; a write then saturates the number to that width.
+
+// The width of a field given without one: only its C++ type limits a written number.
+constexpr unsigned k_type_bits = 64;
+
+// Widths in the PDU of fields and parts that are stored in a wider C++ type.
+constexpr unsigned k_address_bits = 48;
+constexpr unsigned k_channel_map_bits = 37;
+constexpr unsigned k_crc_init_bits = 24;
+constexpr unsigned k_hop_bits = 5;
+constexpr unsigned k_sid_bits = 4;
+constexpr unsigned k_a_type_bits = 1;
+constexpr unsigned k_sca_bits = 3;
+constexpr unsigned k_sca_byte_bits = 8; // the clock accuracy PDUs give SCA a byte of its own
+constexpr unsigned k_cte_length_bits = 5;
+constexpr unsigned k_cte_type_bits = 2;
+constexpr unsigned k_sync_offset_bits = 13;
+constexpr unsigned k_sync_offset_flag_bits = 1; // offset units and offset adjust
+
+std::uint64_t saturate_to_bits(std::uint64_t value, unsigned bits)
+{
+    // Shifting by 64 is undefined, so the full width returns the value as it is.
+    if (bits >= k_type_bits)
+        return value;
+    const std::uint64_t limit = (std::uint64_t(1) << bits) - 1;
+    return value < limit ? value : limit;
 }
 
 template <class F>
 void visit(bluetooth_le_adv_data_pdu_t& p, F& f)
 {
     // Rows are AdvA, then the payload type and the payload length of the advertising data.
-    f(p.adv_a);
+    f(p.adv_a, k_address_bits);
     f(p.adv_data.data_payload_type);
     f(p.adv_data.data_payload_length);
     // This runs on every visit. On a read it only changes the copy that read_fields holds. On a
@@ -48,8 +69,8 @@
 {
     // The first address is the first row and the second address is the second row, whatever the
     // addresses mean for the PDU type that uses this record.
-    f(p.first_address);
-    f(p.second_address);
+    f(p.first_address, k_address_bits);
+    f(p.second_address, k_address_bits);
 }
 
 template <class F>
@@ -57,18 +78,19 @@
 {
     bluetooth_le_ll_data_t& d = p.ll_data;
     // The two addresses come first, then the LLData fields in the order their page rows run.
-    f(p.init_a);
-    f(p.adv_a);
+    f(p.init_a, k_address_bits);
+    f(p.adv_a, k_address_bits);
     f(d.aa);
-    f(d.crc_init);
+    f(d.crc_init, k_crc_init_bits);
     f(d.win_size);
     f(d.win_offset);
     f(d.interval);
     f(d.latency);
     f(d.timeout);
-    f(d.ch_m);
-    f(d.hop);
-    f(d.sca);
+    f(d.ch_m, k_channel_map_bits);
+    // Hop and SCA share one byte.
+    f(d.hop, k_hop_bits);
+    f(d.sca, k_sca_bits);
 }
 
 // "Extended Header" shows the length; the tree never writes it (the visit of a write hands the
@@ -119,7 +141,7 @@
 void visit(bluetooth_le_ll_channel_map_ind_pdu_t& p, F& f)
 {
     f(p.opcode);
-    f(p.ch_m);
+    f(p.ch_m, k_channel_map_bits);
     f(p.instant);
 }
 
@@ -233,11 +255,12 @@
     const cte_info_fields_t stored = unpack_cte_info(p.cte_req);
     std::uint64_t min_length = std::uint64_t(stored.cte_time);
     std::uint64_t type = std::uint64_t(stored.cte_type);
-    f(min_length);
-    f(type);
-    // Bit 0x20 of the stored byte is kept as it was. The two parts, saturated by part_value, are
-    // packed and OR-ed into the remaining bits.
-    p.cte_req = std::uint8_t((p.cte_req & 0x20u) | pack_cte_info({part_value(min_length), part_value(type)}));
+    f(min_length, k_cte_length_bits);
+    f(type, k_cte_type_bits);
+    // Bit 0x20 of the stored byte is kept as it was. The two parts, already within their widths,
+    // are packed and OR-ed into the remaining bits.
+    const cte_info_fields_t parts = {static_cast<long long>(min_length), static_cast<long long>(type)};
+    p.cte_req = std::uint8_t((p.cte_req & 0x20u) | pack_cte_info(parts));
 }
 
 // The rows run as the page places them, not in record order: the PDU's own fields first, then
@@ -250,27 +273,31 @@
     f(p.id);
     f(p.conn_event_count);
     f(p.last_pa_event_counter);
-    f(p.sid);
-    f(p.a_type);
-    f(p.sca);
+    // SID, AType and SCA share one byte.
+    f(p.sid, k_sid_bits);
+    f(p.a_type, k_a_type_bits);
+    f(p.sca, k_sca_bits);
     f(p.phy);
-    f(p.adv_a);
+    f(p.adv_a, k_address_bits);
     f(p.sync_conn_event_counter);
     // The offset word becomes three rows (offset, units, adjust) placed between the connection
     // event counter and the channel map rows.
     const sync_offset_fields_t stored = unpack_sync_offset(s.offset_word);
-    std::array<std::uint64_t, 3> offset = {std::uint64_t(stored.offset), std::uint64_t(stored.offset_units),
-                                           std::uint64_t(stored.offset_adjust)};
-    for (std::uint64_t& item : offset)
-        f(item);
+    std::uint64_t offset = std::uint64_t(stored.offset);
+    std::uint64_t units = std::uint64_t(stored.offset_units);
+    std::uint64_t adjust = std::uint64_t(stored.offset_adjust);
+    f(offset, k_sync_offset_bits);
+    f(units, k_sync_offset_flag_bits);
+    f(adjust, k_sync_offset_flag_bits);
     // Bit 15 of the stored word survives; the three parts are packed into the bits below it.
-    s.offset_word = std::uint16_t((s.offset_word & 0x8000u) |
-                                  pack_sync_offset({part_value(offset[0]), part_value(offset[1]), part_value(offset[2])}));
-    f(s.ch_m);
-    f(s.sca);
+    const sync_offset_fields_t parts = {static_cast<long long>(offset), static_cast<long long>(units),
+                                        static_cast<long long>(adjust)};
+    s.offset_word = std::uint16_t((s.offset_word & 0x8000u) | pack_sync_offset(parts));
+    f(s.ch_m, k_channel_map_bits);
+    f(s.sca, k_sca_bits);
     f(s.interval);
     f(s.aa);
-    f(s.crc_init);
+    f(s.crc_init, k_crc_init_bits);
     f(s.event_counter);
 }
 
@@ -278,7 +305,7 @@
 void visit(bluetooth_le_ll_clock_accuracy_pdu_t& p, F& f)
 {
     f(p.opcode);
-    f(p.sca);
+    f(p.sca, k_sca_byte_bits);
 }
 
 template <class record_t>
@@ -287,7 +314,8 @@
     le_field_values_t values;
     // Each field is widened to 64 bits in visit order. Because read_fields takes the record by
     // value, the repacking and resets inside a visit never reach the configuration on a read.
-    auto f = [&values](auto& field) { values.push_back(static_cast<std::uint64_t>(field)); };
+    // The width is ignored: a read shows the stored number as it is.
+    auto f = [&values](auto& field, unsigned = k_type_bits) { values.push_back(static_cast<std::uint64_t>(field)); };
     visit(record, f);
     return values;
 }
@@ -298,9 +326,9 @@
     // next counts every field, even past the end of values. With two values on a three-row page,
     // the third field keeps its stored value.
     std::size_t next = 0;
-    auto f = [&values, &next](auto& field) {
+    auto f = [&values, &next](auto& field, unsigned bits = k_type_bits) {
         if (next < values.size())
-            field = saturate_unsigned<std::decay_t<decltype(field)>>(values[next]);
+            field = saturate_unsigned<std::decay_t<decltype(field)>>(saturate_to_bits(values[next], bits));
         ++next;
     };
     visit(record, f);
